The growth passes copy the label rows around the current row into a separate four-row window, in both directions of travel, although they already keep the border rows they need in a ring of their own. Two rings of different depth make the code hard to follow, and the window suggests a dependency that the order of work does not have. Growth should work directly on the label map and keep only the border rows as working memory. The resulting labels must stay exactly the same, including at the edges of the band and next to pixels of removed spots.

`GrowPass` rewrites the label map in place, yet each new label must depend on the labels as they were when the pass began. The present code secures this twice. `RowWindow` holds copies of the label rows y - 1 to y + 2, and `borders` holds the border rows y - 1, y and y + 1. The first is a ring of four rows and the second a ring of three, each with its own modulo arithmetic and its own empty column on either side.

What matters is which of these the growth step really reads. For row y it takes `up`, `level` and `down` from the border ring, and from the window it takes only `before`, the labels of row y itself. Otherwise the window serves only as input to `BorderRow`, which classifies row y + 1 from rows y, y + 1 and y + 2.

At the moment that classification happens, the inner loop for row y has not started. Only rows above y have been rewritten. Rows y, y + 1 and y + 2 in the label map are therefore still exactly what `Load` copied. The first call, for `band.Top1()`, comes before any write at all. Row y - 1 is the only one of the window's rows that has already changed by then, and nothing in the iteration for y needs its labels, because its border pixels were captured earlier.

So the copies carry no information that the map does not still hold. They do supply one other thing: the empty row above and below the band and the empty column on either side. `BorderRow` reads `row[i - Step]` and `row[i + Step]` for every i from 0 to `width - 1`, and without the padding the two ends would read labels outside the band, or outside the row altogether. Dropping the window means those neighbours need another treatment.

That treatment is simple once the condition is read closely. A pixel counts as surrounded only when the pixels above, below and behind it are non-zero and the one ahead is positive. A missing neighbour is 0, which fails either test. A spot pixel in the first or last row, or in the first or last column, is therefore always a border pixel, whatever its other neighbours are and whichever way the pass travels.

I let `BorderRow` take the label map, the band and the row number. It first writes every positive label of the row into `border` and 0 for the rest. For the first and last row of the band that is already the answer, so it returns. For the other rows it visits only the columns with i from 1 to `width - 2` and clears those that are surrounded. All neighbour reads then stay inside the band, and no padding of the labels is needed.

One alternative is to keep `RowWindow` and shrink it to three rows, since the row above y is never read again once the iteration for y has begun. That saves some memory but leaves two rings and the copying, and a reader would still wonder why the rows must be saved. Another is to turn both buffers into one generic ring class, which tidies the indexing but preserves the redundant copy. Using the order of the work removes the need for one buffer entirely, so I prefer it.

The border ring has to stay. When row y is rewritten, row y - 1 already contains grown pixels, so its border cannot be recomputed from the map. Row y also changes under the loop as i advances, so `level` must have been fixed beforehand. The padding column of `borders` stays too, because the growth loop reads `up[i - Step]`, `level[i - Step]` and `down[i - Step]` at the band's edge.

A band of one row and four columns with the labels 0, 5, 0, 0 shows this. For `Step` = +1 the border row is 0, 5, 0, 0 under both the present and the new lines, because the single row is both first and last. Pixel 2 takes 5 from `level[1]`. Pixel 3 looks at `level[2]`, which is still 0 although `row[2]` has just become 5, so the result is 0, 5, 5, 0 and the growth does not run on. The pass with `Step` = -1 then turns this into 5, 5, 5, 0 either way.

The second example is an inner row of five pixels, all labelled 7, with rows of 7 above and below. Today the padding makes `row[-1]` and `row[5]` zero, so the border row is 7, 0, 0, 0, 7. In the new form the first loop writes five 7s, and the second clears indices 1, 2 and 3, which gives the same 7, 0, 0, 0, 7 without touching anything beyond the row.

The removed-spot label 65534 deserves care, since it is non-zero but negative when read as signed. Take the row 7, 7, 65534 inside a wider band, with 7 above and below the second pixel. For `Step` = +1 the pixel ahead of it is 65534, which is not positive, so the pixel is a border pixel. For `Step` = -1 the 65534 lies behind and counts as non-zero, and 7 lies ahead, so the pixel is surrounded. I keep exactly this asymmetry: the test behind stays a comparison with 0, and the test ahead becomes `Positive`, which is the same signed comparison.

In the growth loop, `before[i]` becomes `row[i]`. Each element is read before it is written and no later element reads it, so the value tested is still the one from the start of the pass. A label of 65534 is non-zero and keeps its value as before. I also leave the assignment unconditional, since the present loop stores every element as well.

Narrow bands need no special case. With a width of 1 or 2 the inner loop over i from 1 to `width - 2` is empty and every spot pixel is a border pixel, which matches what the padding gives now. With a height of 1 the first row is also the last, `BorderRow` returns early, and the `else` branch clears `border(y + 1)` as it does today.

No caller is affected: `Segment` calls `GrowAndSeparate` with the label map and the geometry, and that contract already promises that each pass grows the spots as they were at its start. The new dependence on order is the thing a later change could break, so I state it in the comments at the top and at `BorderRow`. A test should compare full label maps for bands of width and height 1, 2 and larger, with spots touching the band's edge, adjacent spots and pixels of 65534, and it should also place non-zero labels just outside the band to show that they have no influence.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "detection/Segment.h"
@@ -20,6 +19,11 @@
 //   belongs to another spot.
 //
 // Outside the rows and columns of the pass there is nothing: no border pixel, no label.
+// A spot pixel in the first or last row or column of the pass is thus always a border
+// pixel.
+//
+// A growth pass rewrites the label map in place. The border pixels of the rows y - 1,
+// y and y + 1 are known before row y is written, so only they have to be kept aside.
 
 namespace {
 
@@ -27,82 +31,57 @@
     return static_cast<int16_t>(label) > 0;
 }
 
-// Copies of the label rows y - 1 .. y + 2 around the row being rewritten, as they were
-// when the pass began, with an empty column on either side; rows outside the band are
-// empty. Rows are stored bottom-up, as in the bitmap; y counts from the top.
-class RowWindow {
-public:
-    RowWindow(const TWordArray& labels, const PixelBox& band)
-        : labels_(labels),
-          band_(band),
-          stride_(static_cast<std::size_t>(band.Width()) + 2),
-          rows_(4 * stride_, 0) {}
-
-    const uint16_t* Row(int32_t y) const { return &rows_[Slot(y) * stride_ + 1]; }
-    void Load(int32_t y) {
-        uint16_t* row = &rows_[Slot(y) * stride_ + 1];
-        if (y >= band_.Top1() && y <= band_.Bottom1()) {
-            std::memcpy(row, &labels_.Item(band_.Left1(), y), (stride_ - 2) * sizeof(uint16_t));
-        } else {
-            std::fill_n(row, stride_ - 2, uint16_t{0});
-        }
+// Writes into `border` the labels of row y where they are border pixels for a pass that
+// travels in direction Step (+1 left to right), 0 elsewhere. The rows y - 1 .. y + 1 of
+// the label map must still be as they were when the pass began.
+template <int Step>
+void BorderRow(const TWordArray& labels, const PixelBox& band, int32_t y, uint16_t* border) {
+    const int32_t width = band.Width();
+    const uint16_t* row = &labels.Item(band.Left1(), y);
+    for (int32_t i = 0; i < width; ++i) {
+        border[i] = Positive(row[i]) ? row[i] : uint16_t{0};
     }
-
-private:
-    std::size_t Slot(int32_t y) const { return static_cast<std::size_t>(y - band_.Top1() + 4) % 4; }
-
-    const TWordArray& labels_;
-    PixelBox band_;
-    std::size_t stride_;
-    std::vector<uint16_t> rows_;
-};
-
-// The row's labels where they are border pixels for a pass that travels in direction
-// Step (+1 left to right), 0 elsewhere.
-template <int Step>
-void BorderRow(const uint16_t* above, const uint16_t* row, const uint16_t* below, int32_t width,
-               uint16_t* border) {
-    for (int32_t i = 0; i < width; ++i) {
-        const uint16_t label = row[i];
+    // At the edge of the band a neighbour is missing, so no pixel there is surrounded.
+    if (y == band.Top1() || y == band.Bottom1()) {
+        return;
+    }
+    const uint16_t* above = &labels.Item(band.Left1(), y - 1);
+    const uint16_t* below = &labels.Item(band.Left1(), y + 1);
+    for (int32_t i = 1; i < width - 1; ++i) {
         const bool surrounded = (above[i] != 0) & (below[i] != 0) & (row[i - Step] != 0) &
-                                (static_cast<int16_t>(row[i + Step]) > 0);
-        border[i] = static_cast<int16_t>(label) > 0 && !surrounded ? label : uint16_t{0};
+                                Positive(row[i + Step]);
+        border[i] = surrounded ? uint16_t{0} : border[i];
     }
 }
 
+// One growth pass in direction Step, from the top row of the band to the bottom row.
 template <int Step>
 void GrowPass(TWordArray& labels, const PixelBox& band) {
     const int32_t width = band.Width();
-    RowWindow original(labels, band);
     // Border rows y - 1, y and y + 1 in a ring, with an empty column on either side.
     const std::size_t stride = static_cast<std::size_t>(width) + 2;
     std::vector<uint16_t> borders(3 * stride, 0);
     auto border = [&](int32_t y) {
         return &borders[static_cast<std::size_t>(y - band.Top1() + 3) % 3 * stride + 1];
     };
-    for (int32_t y = band.Top1() - 1; y <= band.Top1() + 1; ++y) {
-        original.Load(y);
-    }
-    BorderRow<Step>(original.Row(band.Top1() - 1), original.Row(band.Top1()),
-                    original.Row(band.Top1() + 1), width, border(band.Top1()));
+    BorderRow<Step>(labels, band, band.Top1(), border(band.Top1()));
     for (int32_t y = band.Top1(); y <= band.Bottom1(); ++y) {
-        original.Load(y + 2);
+        // Only rows above y have been rewritten so far.
         if (y < band.Bottom1()) {
-            BorderRow<Step>(original.Row(y), original.Row(y + 1), original.Row(y + 2), width,
-                            border(y + 1));
+            BorderRow<Step>(labels, band, y + 1, border(y + 1));
         } else {
             std::fill_n(border(y + 1), width, uint16_t{0});
         }
         const uint16_t* up = border(y - 1);
         const uint16_t* level = border(y);
         const uint16_t* down = border(y + 1);
-        const uint16_t* before = original.Row(y);
+        // From here on row y is needed only through its border row.
         uint16_t* row = &labels.Item(band.Left1(), y);
         for (int32_t i = 0; i < width; ++i) {
             const uint16_t a = up[i - Step], b = level[i - Step], c = down[i - Step];
             const uint16_t d = up[i], e = down[i];
             const uint16_t grown = a != 0 ? a : b != 0 ? b : c != 0 ? c : d != 0 ? d : e;
-            row[i] = before[i] != 0 ? before[i] : grown;
+            row[i] = row[i] != 0 ? row[i] : grown;
         }
     }
 }
